The Halide peers cover only eleven hand-listed conversions. Packed 12-bit Bayer and YUV 4:2:2 go to bgr24 alone. There is no peer for a bgra32 or rgba32 destination, nor for mono8, yuv411, yuv444, plain bgr24, rgba32 or bgra32 sources, so those benchmark rows cannot be compared with Halide.

Offer a Halide peer for each row that combines a supported source with bgr24, rgb24, mono8_rec601, bgra32 or rgba32. The fourth byte must hold the source's alpha where it has one, and otherwise stay untouched. Today's peers keep their formulas, vector widths and relative order.

The present table, kPipelines, names whole conversions. Each entry repeats a row's full name, a function that reads the source, a function that picks the output channels, and a vector width. A source function already returns plain red, green and blue, and a sink function takes exactly that, so any source can feed any sink. The limit is only that somebody has to write out each pair.

The gaps follow from that. bayer12p and yuv422 each appear once, with bgr as the sink, although rgb and rec601 would work on them unchanged. The bgr24 reader is used only inside the lambda of the matrix entry. No entry writes four bytes per pixel, and prepare could not do so anyway, because it takes the pixel stride from the number of channels that the sink returns.

I could add a line to kPipelines for every missing pair, but thirteen sources and five destinations make sixty-five pairs, and some of them are probably not rows at all, such as a plain copy. It is better to keep one table of sources and one of destinations, build the name as source, "-to-", destination, and ask all_rows() whether such a row exists. A pair with a row becomes a peer, and a pair without one is passed over. All eleven present names split cleanly at "-to-", so they come out of the same two tables.

This changes how an unknown name behaves. Today row_named throws, but only once a frame size is prepared. In the new scheme find_row returns null and the pair is skipped when the peers are collected. The cost is that a misspelt source name silently yields no peer instead of an exception. I accept that, since passing over pairs is the purpose of the lookup, and a test can pin the eleven old names. It also means that all_rows() runs as soon as halide() is called; I still have to check that nothing in its construction depends on the list of peers.

The vector widths need care, because changing them would alter what today's peers measure. In the present table the width follows from the source, with one exception: rgb24 uses 16 pixels to bgr24 and 32 to mono8_rec601. So each source gets two widths, one for colour and one for grey. rgb24 gets 16 and 32, bayer8 gets 32 twice, and cygm and both matrix sources get 16 twice. These reproduce all eleven present values. Whether the sink returned a single channel decides which of the two applies.

The order of the peers also stays recognisable. I loop over the sources first and the destinations second, and list the old sources in their old sequence with the new ones in between. bayer8 still gives bgr24, rgb24 and mono8_rec601 in that order, and cygm still comes last. New peers appear between the old ones, but no two old ones swap places.

For the YUV layouts only the byte offsets differ. The present yuv422 mixes its offsets with the arithmetic, so I move the arithmetic into from_yuv and let each layout pass it the Y, U and V bytes. With Y = 100, U = 128 and V = 228, u is 0 and v is 100. Red is 100 + 100 + 40 = 240, green is 100 - 100 + 29 = 29 and blue is 100. The expressions are the same before and after, so yuv422 gives these values either way.

yuv411 stores four pixels in six bytes as U, Y, Y, V, Y, Y. With k as the pixel's place in its group, its Y lies at 1 + k + k / 2, which gives 1, 2, 4 and 5. For x = 6 the group starts at byte 6, so Y is at 10, U at 6 and V at 9. yuv444 is U, Y, V in three bytes. I assume that the library uses the same coefficients for all three layouts, which is probable but has to be confirmed; verify() compares a peer with its row and records any difference.

The fourth byte is the delicate part. The rows' contract is that it is not written unless the source has an alpha of its own. One way is to output three channels with a pixel stride of four. That is correct, but Halide probably cannot then turn the stores into whole interleaved vectors and would write the bytes singly, which would be a poor picture of what the compiler can do. Instead I give the pipeline dst as a second input, named before, and output its fourth byte as the fourth channel.

Reading and writing the same memory through two parameters needs a justification, since Halide may assume that they do not overlap. Here any ordering is harmless. The pipeline reads only the fourth bytes of before, and every store to those bytes writes the value they already hold. A load that moves past a store sees the same byte, and a tail vector that overlaps pixels already converted does too.

For rgba32 and bgra32 sources, Rgb gets a member a, which is an undefined Expr for every other source. prepare compares the row's pixel_bytes with the number of channels. If there is room for one more, it appends a when that is defined and the byte from before when it is not. An rgb24 pixel 10, 20, 30 over a bgra32 destination whose fourth byte is 77 gives 30, 20, 10, 77. An rgba32 pixel 10, 20, 30, 40 gives 30, 20, 10, 40. Today neither conversion has a Halide peer.

The channel count now includes the fourth byte, so the strides of the output follow from it without further work. before needs the same bounds and strides as the output, so set_packed describes both. before is bound at each call only when the pipeline reads it. The comment above the returned lambda has to mention that second binding.

I leave out destinations whose arithmetic I would have to guess. mono8_rec709, uyvy and the 16-bit outputs need weights or scalings that these formulas do not give, and a peer that computes something else is worse than none. For mono8 no such question arises: grey goes to all three colours, and because the rec601 weights sum to 256, a grey of 200 gives 51200 >> 8 = 200 again.

A test should check that the eleven old names are still among the peers, in their old relative order. It should run verify() on every Halide peer, including a width that is not a multiple of the vector. For the four-byte destinations it should fill dst with a known pattern and check that the fourth bytes survive for a source such as rgb24, and that they equal the alpha for rgba32 and bgra32. For yuv411, four pixels with distinct Y values are enough to expose a wrong offset.

@@ -42,6 +42,7 @@
 
 struct Rgb {
   Expr r, g, b;
+  Expr a = {};  // undefined unless the source has an alpha of its own
 };
 
 Channels bgr(const Rgb& c) { return {c.b, c.g, c.r}; }
@@ -91,17 +92,35 @@
   });
 }
 
+// The colour of a pixel's bytes Y, U and V, which each layout below finds at offsets of its own.
+Rgb from_yuv(const Expr& y_byte, const Expr& u_byte, const Expr& v_byte) {
+  const Expr y = i16(y_byte);
+  // Chroma is centred on 0 by subtracting 128 and kept signed. Adding 128 before each arithmetic
+  // shift by 8 rounds the fractional part to nearest instead of flooring it.
+  const Expr u = i16(u_byte) - 128, v = i16(v_byte) - 128;
+  // 359 = 256 + 103, 183 = 256 - 73, 454 = 512 - 58: sums of 16 bits
+  return {to_byte(y + v + ((v * 103 + 128) >> 8)), to_byte(y - v - ((u * 88 - v * 73 + 128) >> 8)),
+          to_byte(y + u * 2 + ((128 - u * 58) >> 8))};
+}
+Rgb yuv411(const At& a) {
+  // Four pixels are stored as U, Y, Y, V, Y, Y. k is the pixel's place among them and k / 2 steps
+  // over V, so x = 6 reads Y at byte 10 with U at 6 and V at 9.
+  const Expr group = a.x / 4 * 6, k = a.x % 4;
+  return from_yuv(a.in(group + 1 + k + k / 2, a.y), a.in(group, a.y), a.in(group + 3, a.y));
+}
 Rgb yuv422(const At& a) {
   // Each pair of pixels is stored as U, Y, V, Y. pair is the offset of its U byte, V is two bytes
   // on, and the pixel's own Y is at 2 x + 1, so x = 3 reads Y at byte 7 with U at 4 and V at 6.
   const Expr pair = a.x / 2 * 4;
-  const Expr y = i16(a.in(a.x * 2 + 1, a.y));
-  // Chroma is centred on 0 by subtracting 128 and kept signed. Adding 128 before each arithmetic
-  // shift by 8 rounds the fractional part to nearest instead of flooring it.
-  const Expr u = i16(a.in(pair, a.y)) - 128, v = i16(a.in(pair + 2, a.y)) - 128;
-  // 359 = 256 + 103, 183 = 256 - 73, 454 = 512 - 58: sums of 16 bits
-  return {to_byte(y + v + ((v * 103 + 128) >> 8)), to_byte(y - v - ((u * 88 - v * 73 + 128) >> 8)),
-          to_byte(y + u * 2 + ((128 - u * 58) >> 8))};
+  return from_yuv(a.in(a.x * 2 + 1, a.y), a.in(pair, a.y), a.in(pair + 2, a.y));
+}
+Rgb yuv444(const At& a) {  // U, Y, V
+  return from_yuv(a.in(a.x * 3 + 1, a.y), a.in(a.x * 3, a.y), a.in(a.x * 3 + 2, a.y));
+}
+
+Rgb mono8(const At& a) {
+  const Expr grey = a.in(a.x, a.y);
+  return {grey, grey, grey};
 }
 
 Rgb rgb24(const At& a) {
@@ -111,6 +130,14 @@
 Rgb bgr24(const At& a) {
   const Rgb c = rgb24(a);
   return {c.b, c.g, c.r};
+}
+Rgb rgba32(const At& a) {
+  const auto byte = [&](int i) -> Expr { return a.in(a.x * 4 + i, a.y); };
+  return {byte(0), byte(1), byte(2), byte(3)};
+}
+Rgb bgra32(const At& a) {
+  const Rgb c = rgba32(a);
+  return {c.b, c.g, c.r, c.a};
 }
 
 Rgb corrected(const Rgb& c) {
@@ -147,41 +174,61 @@
           to_byte((y - cr * 959 + cb * 4645) >> 10)};
 }
 
-// source turns the input bytes into colour expressions for one pixel, and sink picks the output
-// channels from them. row names the benchmark row whose byte layout sizes the input.
-struct Pipeline {
-  const char* row;
-  Rgb (*source)(const At& at);
-  Channels (*sink)(const Rgb& colour);
-  int vector;  // pixels
-};
-constexpr Pipeline kPipelines[] = {
-    {"bayer8-to-bgr24", bayer8, bgr, 32},
-    {"bayer8-to-rgb24", bayer8, rgb, 32},
-    {"bayer8-to-mono8_rec601", bayer8, rec601, 32},
-    {"bayer12p-to-bgr24", bayer12p, bgr, 32},
-    {"yuv422-to-bgr24", yuv422, bgr, 32},
-    {"rgb24-to-bgr24", rgb24, bgr, 16},
-    {"rgb24-to-mono8_rec601", rgb24, rec601, 32},
-    {"bgr24-matrix-to-bgr24", [](const At& a) { return corrected(bgr24(a)); }, bgr, 16},
-    {"bayer8-matrix-to-bgr24", [](const At& a) { return corrected(bayer8(a)); }, bgr, 16},
-    {"cygm-to-bgr24", cygm, bgr, 16},
-    {"cygm-to-mono8_rec601", cygm, rec601, 16},
-};
-
-// The rows are built once, on the first call, and searched linearly by name; an unknown name
-// throws.
-const Row& row_named(const std::string& name) {
+// What a row's name has before "-to-". read turns the input bytes into colour expressions for one
+// pixel.
+struct Input {
+  const char* name;
+  Rgb (*read)(const At& at);
+  int vector, vector_to_grey;  // pixels
+};
+constexpr Input kInputs[] = {
+    {"bayer8", bayer8, 32, 32},
+    {"bayer12p", bayer12p, 32, 32},
+    {"mono8", mono8, 32, 32},
+    {"yuv411", yuv411, 32, 32},
+    {"yuv422", yuv422, 32, 32},
+    {"yuv444", yuv444, 32, 32},
+    {"rgb24", rgb24, 16, 32},
+    {"bgr24", bgr24, 16, 32},
+    {"rgba32", rgba32, 16, 32},
+    {"bgra32", bgra32, 16, 32},
+    {"bgr24-matrix", [](const At& a) { return corrected(bgr24(a)); }, 16, 16},
+    {"bayer8-matrix", [](const At& a) { return corrected(bayer8(a)); }, 16, 16},
+    {"cygm", cygm, 16, 16},
+};
+
+// What it has after "-to-". order picks the output channels from the colour; prepare adds the
+// fourth byte where a pixel has one.
+struct Output {
+  const char* name;
+  Channels (*order)(const Rgb& colour);
+};
+constexpr Output kOutputs[] = {
+    {"bgr24", bgr},  {"rgb24", rgb},  {"mono8_rec601", rec601},
+    {"bgra32", bgr}, {"rgba32", rgb},
+};
+
+// The rows are built once, on the first call, and searched linearly by name; null when there is no
+// row of that name.
+const Row* find_row(const std::string& name) {
   static const std::vector<Row> rows = all_rows();
   for (const Row& row : rows) {
-    if (row.name == name) return row;
+    if (row.name == name) return &row;
   }
-  throw std::runtime_error("no row " + name);
-}
-
-Conversion prepare(const Pipeline& p, int width, int height) {
+  return nullptr;
+}
+
+// Packed pixels: channel stride 1, pixel stride count and row stride width × count.
+void set_packed(Halide::OutputImageParam image, int count, int width, int height) {
+  image.dim(0).set_bounds(0, count);
+  image.dim(1).set_bounds(0, width).set_stride(count);
+  image.dim(2).set_bounds(0, height).set_stride(width * count);
+}
+
+// The row's byte layout sizes the input and tells whether a pixel has a fourth byte.
+Conversion prepare(const Row& row, const Input& input, const Output& output, int width,
+                   int height) {
   using Halide::Target;
-  const Row& row = row_named(p.row);
   // Bytes per source row, from the row's grouping. For example, a format of two pixels in four
   // bytes gives 1280 at width 640; a width that is not a multiple of the group is truncated.
   const int src_row =
@@ -192,30 +239,37 @@
   at.in.dim(0).set_bounds(0, src_row);
   at.in.dim(1).set_bounds(0, height).set_stride(src_row);
 
-  const Channels channels = p.sink(p.source(at));
+  const Rgb colour = input.read(at);
+  Channels channels = output.order(colour);
+  const int vector = channels.size() == 1 ? input.vector_to_grey : input.vector;
+  // A fourth byte is the source's alpha or else the one that dst holds already: before is dst as
+  // an input. Writing that byte back changes nothing and lets whole vectors be stored.
+  Halide::ImageParam before(Halide::UInt(8), 3);
+  const bool has_fourth = row.pixel_bytes > channels.size();
+  const bool keeps_fourth = has_fourth && !colour.a.defined();
+  if (has_fourth) channels.push_back(keeps_fourth ? before(3, at.x, at.y) : colour.a);
   const int count = static_cast<int>(channels.size());
+  set_packed(before, count, width, height);
   Var c("c");
   Func out("out");
   // mux picks the c-th channel expression. With c innermost, bounded to the channel count and
   // unrolled, the output is interleaved and x is vectorised.
   out(c, at.x, at.y) = Halide::mux(c, channels);
-  out.reorder(c, at.x, at.y).bound(c, 0, count).unroll(c).vectorize(at.x, p.vector);
-  auto buffer = out.output_buffer();
-  // Packed pixels: channel stride 1, pixel stride count and row stride width × count.
-  buffer.dim(0).set_bounds(0, count);
-  buffer.dim(1).set_bounds(0, width).set_stride(count);
-  buffer.dim(2).set_bounds(0, height).set_stride(width * count);
+  out.reorder(c, at.x, at.y).bound(c, 0, count).unroll(c).vectorize(at.x, vector);
+  set_packed(out.output_buffer(), count, width, height);
   const Target target =
       Halide::get_host_target().with_feature(Target::NoAsserts).with_feature(Target::NoBoundsQuery);
   // Compiled once for this size; each call of the returned function only realises.
   out.compile_jit(target);
   const halide_dimension_t from[] = {{0, src_row, 1}, {0, height, src_row}};
   const halide_dimension_t to[] = {{0, count, 1}, {0, width, count}, {0, height, width * count}};
-  // in is a copy of the parameter handle and is rebound to the caller's source on every call. from
-  // and to give both buffers the same minimums, extents and strides declared above.
+  // in is a copy of the parameter handle and is rebound to the caller's source on every call;
+  // likewise before to the destination, where the pipeline reads it. from and to give the buffers
+  // the same minimums, extents and strides declared above.
   return [=, in = at.in](uint8_t* dst, uint8_t* src) mutable {
     in.set(Halide::Buffer<uint8_t>(src, 2, from));
     Halide::Buffer<uint8_t> made(dst, 3, to);
+    if (keeps_fourth) before.set(made);
     out.realize(made, target);
   };
 }
@@ -224,11 +278,17 @@
 
 PeerLibrary halide() {
   PeerLibrary library = {"Halide", "14", {}};
-  for (const Pipeline& p : kPipelines) {
-    // The pipeline is compiled only when this factory is called with a frame size.
-    library.peers.push_back({p.row, "pipeline", "", [p](uint32_t width, uint32_t height) {
-                               return prepare(p, static_cast<int>(width), static_cast<int>(height));
-                             }});
+  for (const Input& input : kInputs) {
+    for (const Output& output : kOutputs) {
+      // Not every pair is a row of the benchmark.
+      const Row* const row = find_row(std::string(input.name) + "-to-" + output.name);
+      if (row == nullptr) continue;
+      // The pipeline is compiled only when this factory is called with a frame size.
+      library.peers.push_back({row->name, "pipeline", "", [=](uint32_t width, uint32_t height) {
+                                 return prepare(*row, input, output, static_cast<int>(width),
+                                                static_cast<int>(height));
+                               }});
+    }
   }
   return library;
 }
